The contract of `RpcClient::setLogHandler` says that a handler may call the client, even reconnect from a connect's records, that a second nested reconnect is refused with -8 and writes no record, and that an empty handler keeps the previous one. The client tests check none of this: their handlers only collect records. A regression would show up as a deadlock or endless recursion in a user's program. Please cover reconnecting, logging in and blocking inside the handler during a connect, as well as setting an empty handler and replacing one.

The opening comment of this test file lists what it covers: the version handshake, robot discovery, lifetime of handed-out objects and concurrency. The log handler is missing from that list, and rightly so, because the tests use it only as a way to look at records. Yet `setLogHandler` carries one of the more delicate promises in the client's header.

That promise has several parts. The handler runs on the thread of the call that writes the record, outside the client's locks and outside a connect's turn. It may call the client, `connect` included. A connect started from a connect's records runs, and one started from that inner connect's records returns -8 at once without a record. An empty handler leaves the previous one in place.

These rules matter because the natural user of a handler is someone who reacts to what it reports. A program that sees a refused version may reconnect on the spot, and one that sees an accepted version may log in. If a later change to the connector delivered a record while the turn was still held, the first program would get -8 instead of a connection. If it delivered a record under a lock, it could deadlock. If the nesting limit were lost, a handler that reconnects on every refusal would recurse until the stack ran out.

The fixture offers `connect()` and a `records` member, and the handler that `Records` supplies only appends. I need a handler that still records, so that the usual checks on texts keep working, and also does something when a given text arrives. I add `onRecord` next to `connect()`. It takes the exact text and a `std::function<void()>`, hands each record to the handler of `records` first, and then calls the function on a match. This is what brings in the `<functional>` header.

Matching on the exact text is deliberate. The client outlives the locals of a test body, because it belongs to the fixture, and its destructor still writes a logout record. A callback that ran on every record would then touch references to variables that are gone. With an exact match on a version record, the callback stays silent during teardown, and I say so in the comment on the helper.

I consider putting the reaction into `Records` itself, but that class is shared support code for other tests, and only this file needs the behaviour. Writing the forwarding lambda out in each test would also work, but it would repeat four parameters and the forwarding call three or four times and hide the one line that matters.

The first case scripts two version answers, 21999 and then 22003. With a handler that only collects, one `connect()` consumes the 21999, returns -15 and leaves the client unconnected. With the reconnecting handler, the record "SERVER INTERFACE VERSION: 0.21.999" triggers a second `connect()`, which consumes the 22003 and returns 0. The outer call must still return its own -15, while `hasConnected()` is true afterwards and the simulator has seen two version requests.

The second case makes the controller answer 21999 every time and reconnects on each refusal. The outer connect is refused, its record starts an inner connect that is refused as well, and the record of that one starts a third, which must return -8. Since each result is stored only when its call returns, the expected list is -8 followed by -15. There are two version requests and two matching records, because the third connect sends nothing.

The missing record of the third connect deserves its own check, because a record written there could start the recursion again. The callback therefore takes the number of texts before it connects and compares it after a -8. Everything in this case runs on one thread, so that comparison cannot be disturbed from elsewhere.

Logging in from the handler exercises a different path. The connect's version request passes without a login, whereas discovery is an ordinary request that needs the login and the request lock. From the record "SERVER INTERFACE VERSION: 0.22.3" the callback calls `login` and `getRobotNames`, and I expect 0 and the simulator's `rob1`. I also check that exactly two requests arrive and that the second one is `getRobotNames`, so a repeated handshake would not go unnoticed.

For the blocking case, one thread's connect sits in the handler while the test thread calls `hasConnected()` and `connect()`. The second connect finds a live connection whose version is already accepted, so it returns 0 without a new version request. I check that the first call is still waiting at that moment, since otherwise the case would prove nothing. I keep the test thread to calls that should write no record, because the header does not say whether two records may be in the handler at the same time.

A test about blocking must not hang when it fails. The handler therefore waits at most 5 seconds for its release, and the test thread waits at most 5 seconds for the handler to be entered. The future of the background connect is declared after the promises, so it is destroyed first and joins the thread while the promises still exist. Both futures are taken before the thread starts, which keeps `get_future` away from a concurrent `set_value`.

The last case covers the handler setting itself. After `setLogHandler({})` a connect must still reach `records`. Then a second collector takes over, and the next connect's version record and the final logout record must arrive there, with `records` staying empty. That collector is a local of the test, so the test resets the client before the collector goes out of scope, which also lets me check the logout record.

I place the two reconnect cases before the late-reply test, the handler replacement before the destructor test, and the login and blocking cases at the end, after the slow-discovery lookups. The opening comment now names calls from the log handler as well. The existing checks stay as they are, and the client needs no change. The texts and codes I expect come from its documented contract and from the version strings that the controller's answers of 21999 and 22003 produce.

@@ -1,7 +1,9 @@
 // RpcClient against the controller simulator: version handshake, robot
-// discovery, lifetime of handed-out objects and concurrency.
+// discovery, lifetime of handed-out objects, concurrency and calls made from
+// the log handler.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -49,6 +51,16 @@
     return n;
   }
   int connect() { return client->connect("127.0.0.1", sim.rpcPort()); }
+  // Keeps collecting into records and runs act inside the log handler after
+  // each record that reads exactly text. The client's last records do not
+  // match a version text, so act may refer to the test's locals.
+  void onRecord(const std::string& text, const std::function<void()>& act) {
+    client->setLogHandler([keep = records.handler(), text, act](
+                              int level, const char* file, int line, const std::string& got) {
+      keep(level, file, line, got);
+      if (got == text) act();
+    });
+  }
 
   zudiro_test::SimProcess sim;
   Records records;
@@ -187,6 +199,39 @@
   EXPECT_EQ(o.what, kRefused);
 }
 
+// A connect's records reach the handler after its turn: a connect started
+// from them runs, and the outer one still returns its own result.
+TEST_F(Rpc, LogHandlerMayConnectAgainFromAConnectsRecord) {
+  sim.script(kVersion, {{{"result", 21999}}, {{"result", 22003}}});
+  int again = 1;
+  onRecord("SERVER INTERFACE VERSION: 0.21.999", [&] { again = connect(); });
+  EXPECT_EQ(connect(), -15);
+  EXPECT_EQ(again, 0);
+  EXPECT_TRUE(client->hasConnected());
+  EXPECT_EQ(versionRequests(), 2);
+  EXPECT_EQ(records.count("SERVER INTERFACE VERSION: 0.22.3"), 1);
+}
+
+// A handler that reconnects on every refusal does not recurse: the third
+// nested connect is refused without a request or a record.
+TEST_F(Rpc, LogHandlerReconnectingOnEveryRefusalEnds) {
+  sim.setAction(kVersion, {{"result", 21999}});
+  std::vector<int> nested;  // in the order the calls return
+  onRecord("SERVER INTERFACE VERSION: 0.21.999", [&] {
+    const size_t before = records.texts().size();
+    const int rc = connect();
+    if (rc == -8) {
+      EXPECT_EQ(records.texts().size(), before);
+    }
+    nested.push_back(rc);
+  });
+  EXPECT_EQ(connect(), -15);
+  EXPECT_EQ(nested, (std::vector<int>{-8, -15}));
+  EXPECT_EQ(versionRequests(), 2);
+  EXPECT_EQ(records.count("SERVER INTERFACE VERSION: 0.21.999"), 2);
+  EXPECT_FALSE(client->hasConnected());
+}
+
 TEST_F(Rpc, LateVersionReplyIsNotReadAsTheRobotList) {
   client->setRequestTimeout(50);
   sim.script(kVersion, {{{"result", 22003}, {"delay_ms", 80}}});
@@ -284,6 +329,22 @@
   EXPECT_EQ(o.what, "getJointPositions-RPC client has not logined");
 }
 
+TEST_F(Rpc, EmptyLogHandlerKeepsThePreviousOneAndANewOneReplacesIt) {
+  client->setLogHandler({});
+  EXPECT_EQ(connect(), 0);
+  EXPECT_EQ(records.count("SDK INTERFACE VERSION: 0.22.3"), 1);
+
+  Records next;
+  records.clear();
+  client->setLogHandler(next.handler());
+  client->disconnect();
+  EXPECT_EQ(connect(), 0);
+  EXPECT_EQ(next.count("SDK INTERFACE VERSION: 0.22.3"), 1);
+  client.reset();  // writes its last records while next is still there
+  EXPECT_EQ(next.count("RPC Client logout"), 1);
+  EXPECT_TRUE(records.texts().empty());
+}
+
 TEST_F(Rpc, DestructorLogsOutThenDisconnects) {
   ASSERT_EQ(connect(), 0);
   ASSERT_EQ(client->login("u", "p"), 0);
@@ -347,4 +408,43 @@
   EXPECT_EQ(relogin.get(), 0);
 }
 
+TEST_F(Rpc, LogHandlerMayLogInFromAConnectsRecord) {
+  sim.setAction(kVersion, {{"result", 22003}});
+  int rc = 1;
+  std::vector<std::string> names;
+  onRecord("SERVER INTERFACE VERSION: 0.22.3", [&] {
+    rc = client->login("u", "p");
+    names = client->getRobotNames();
+  });
+  EXPECT_EQ(connect(), 0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(names, std::vector<std::string>{"rob1"});
+  EXPECT_TRUE(client->hasLogined());
+  auto reqs = sim.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1]["method"], "getRobotNames");
+}
+
+// A handler that blocks holds neither the connection nor the connect's turn:
+// another thread's calls go on.
+TEST_F(Rpc, BlockedLogHandlerHoldsUpOnlyItsOwnCall) {
+  sim.setAction(kVersion, {{"result", 22003}});
+  std::promise<void> enter;
+  std::promise<void> release;
+  auto entered = enter.get_future();
+  auto released = release.get_future();
+  onRecord("SERVER INTERFACE VERSION: 0.22.3", [&] {
+    enter.set_value();
+    released.wait_for(std::chrono::seconds(5));
+  });
+  auto blocked = std::async(std::launch::async, [&] { return connect(); });
+  ASSERT_TRUE(entered.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_TRUE(client->hasConnected());
+  EXPECT_EQ(connect(), 0);
+  EXPECT_TRUE(blocked.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(blocked.get(), 0);
+  EXPECT_EQ(versionRequests(), 1);
+}
+
 }  // namespace test_rpc_client
